SaveConfig and SaveConfig2 change the settings file one key at a time. A save that fails halfway leaves a mix of this run's values and the earlier run's, or a stub where no file was. The logged error number may come from a later call than the failing one, and an outdated statistic that cannot be removed still counts as success.

A failed save should leave the earlier file as it was, or no file, and log the real cause. Format, encoding and other sections must stay. Needing to create files in that folder, and briefly waiting out a lock, is acceptable.

WriteSettings works directly on the live settings file. It first makes sure that the file exists through PrepareUnicodeIni, and then calls WritePrivateProfileStringW for InstallDir, Channel, optionally Completed and Overwrite, and each entry of kStatistics. Each of these calls changes the real file by itself, so a failure between two calls leaves whatever has been written up to that point.

Take an earlier install.ini with InstallDir=C:\App, Channel=web and STAT_SELDIR=2. A second run with SaveConfig2 has the directory C:\App2, the channel store and STAT_SELDIR=5, and the disk is full when Completed is written. With the present lines the file already says C:\App2 and store, while STAT_SELDIR stays 2, because `ok` is false and the write of the recorded statistic is skipped. The function answers TZ_ACTION_FAILED, but the file now describes neither run.

The loop makes this worse. After a failure the recorded statistics are skipped, yet the branch for unrecorded ones still calls WritePrivateProfileStringW with a null text. A failed save therefore goes on deleting keys from the earlier file.

The same loop spoils the diagnosis. GetLastError is read only after the loop ends, and by then host->GetVariable and the deleting calls have run. The number in the "cannot write" line may therefore belong to one of them and not to the write that failed. The result of a deletion is not looked at either, so a statistic that the comment says must not survive can survive while the log says "wrote".

A fresh directory shows the smaller variant. PrepareUnicodeIni creates install.ini with two bytes, the UTF-16LE mark, before anything else is known to work. If the InstallDir write then fails, a two-byte install.ini stays behind.

The direct cure is to build the complete file beside the target and put it in place only when every key has been written. I put that into a small class, SettingsDraft, which owns the temporary file and deletes it in its destructor unless Commit has succeeded. With the first example, the failing write of Completed ends Apply at once, error 112 is logged, and install.ini still says C:\App, web and 2. In the fresh directory no install.ini appears.

I considered two alternatives. Remembering the old values and writing them back after a failure needs the same calls that have just failed, so it is least reliable when it matters. Composing the INI text myself and writing it with WriteFile would mean parsing the existing file to keep foreign sections, comments and the encoding. Copying the earlier file and letting WritePrivateProfileStringW edit the copy keeps all of that without any new format code.

PrepareUnicodeIni stays, but its job narrows: it marks the empty file that GetTempFileNameW has just created, so it opens with OPEN_EXISTING and any failure to open is a failure. CopyEarlier then copies an existing settings file over the draft, which replaces the mark with that file's own bytes, so an ANSI file stays ANSI as it does today. When CopyFileW answers ERROR_FILE_NOT_FOUND there is no earlier file, and the marked draft is the right start.

What the host supplies is now collected before any key is written. CollectSettings returns the entries in the present order, with the channel and the number of recorded statistics that the final log line needs. An unrecorded statistic becomes an entry with `present` set to false. Apply removes it only if the draft really has the key, which Contains finds out with GetPrivateProfileStringW and a default text that no real value uses. This way I do not depend on what the API returns for deleting a missing key, and a removal that does fail now fails the save.

For the final step I try ReplaceFileW first, because it gives the new content the permissions and creation time of the file it replaces. A plain rename would swap in the permissions of a newly created file on each save. MoveFileExW is the fallback; it also covers the first save, where ReplaceFileW has nothing to replace. One narrow gap remains: ReplaceFileW can fail after it has taken the earlier file away, and then only a failure of MoveFileExW as well would lose the file. I accept that in exchange for keeping permissions in the ordinary case.

Replacing a file is more sensitive to other processes than writing into it, since a virus scanner or a reader may hold either file for a moment. Commit therefore makes up to five attempts, 100 milliseconds apart, when the error is a sharing violation, a lock violation or access denied. A file that is held permanently costs about 400 milliseconds more before the failure is logged. Any other error ends the attempts at once.

A read-only settings file must still fail. CopyFileW copies the attribute, so the first write to the draft is refused, much as a write to the live file is refused now. Such a draft is read-only itself, so Discard hands its attributes to DeleteOneFile, which probably takes them for exactly that reason. Discard also restores the last error.

There is one new requirement. The folder of the settings file must allow creating a file, even when install.ini already exists and is writable. The script runs these functions at the end of an install into that same directory, so this probably holds wherever the module is used. The two error texts keep their roles: "cannot create" for the folder and the new file, "cannot write" for everything afterwards, and both still name the settings file and not the draft. The answers TZ_ACTION_DONE and TZ_ACTION_FAILED do not change.

A test should pin down a successful save over a file with an extra section, checking that the section survives, that an unrecorded statistic is gone and that the folder holds no extra file. A second test should make install.ini read-only, run SaveConfig2, and expect TZ_ACTION_FAILED, the same bytes as before and no leftover draft. A third should hold the file open without sharing and expect a failure that logs error 32. A first save into an empty directory should still start with the bytes FF FE.

@@ -18,6 +18,12 @@
 const wchar_t kPrefix[] = L"[tz-base] ";
 const wchar_t kDefaultDirectX[] = L"d3dx9_43.dll";
 const wchar_t kDefaultSettings[] = L"install.ini";
+const wchar_t kInstallSection[] = L"Install";
+const wchar_t kStatisticsSection[] = L"Statistics";
+const wchar_t kDraftPrefix[] = L"tzs";  // GetTempFileNameW uses three characters at most
+const wchar_t kAbsentKey[] = L"\x01";   // what a lookup answers for a key the file does not have
+const int kCommitAttempts = 5;
+const DWORD kCommitWaitMs = 100;
 const wchar_t* const kX86Folders[] = {L"bin\\32bit", L"plugins\\32bit"};
 const wchar_t* const kStatistics[] = {L"STAT_EXTRACTCOST", L"STAT_INSTCOST",   L"STAT_CLOSEBEFOREINST",
                                       L"STAT_CLOSEAFTERINST", L"STAT_ADVOPT",   L"STAT_SELDIR",
@@ -49,6 +55,43 @@
   if (dir.empty() || PathIsRelativeW(dir.c_str())) return false;
   dir = tz::CanonicalPath(dir);
   return !tz::IsProtectedFromDelete(dir);
+}
+
+// One key of the settings file: its text, or (not `present`) that the file must not have it.
+struct Setting {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::wstring text;
+  bool present;
+};
+
+// Everything a save records about this run, in the order it is written.
+struct RunSettings {
+  std::wstring channel;
+  int recorded = 0;  // statistics this run has
+  std::vector<Setting> entries;
+};
+
+// Asks the host for all values first, so that no host call runs between two writes.
+RunSettings CollectSettings(IExternHost* host, const std::wstring& dir, bool completed) {
+  RunSettings settings;
+  HostText([&](BSTR* v) { return host->GetVariable(L"CHANNELID", v); }, settings.channel);
+  settings.entries.push_back({kInstallSection, L"InstallDir", dir, true});
+  settings.entries.push_back({kInstallSection, L"Channel", settings.channel, true});
+  if (completed) {
+    int overwrite = 0;
+    host->GetMode(TZ_HOST_OVERWRITE, &overwrite);
+    settings.entries.push_back({kInstallSection, L"Completed", L"1", true});
+    settings.entries.push_back({kInstallSection, L"Overwrite", overwrite ? L"1" : L"0", true});
+  }
+  for (const wchar_t* stat : kStatistics) {
+    std::wstring text;
+    const bool present = HostText([&](BSTR* v) { return host->GetVariable(stat, v); }, text);
+    // A statistic this run did not record must not survive from an earlier run.
+    settings.entries.push_back({kStatisticsSection, stat, text, present});
+    if (present) ++settings.recorded;
+  }
+  return settings;
 }
 
 std::vector<std::wstring> SplitList(const wchar_t* text) {
@@ -151,17 +194,96 @@
   return false;
 }
 
-// WritePrivateProfileStringW keeps a file's encoding: a new file starts with the UTF-16LE mark so
-// paths in any language survive.
+// WritePrivateProfileStringW keeps a file's encoding: the empty file `path` gets the UTF-16LE mark
+// so paths in any language survive.
 bool PrepareUnicodeIni(const std::wstring& path) {
-  tz::UniqueFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError() == ERROR_FILE_EXISTS;
+  tz::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   const unsigned char bom[] = {0xFF, 0xFE};
   DWORD written = 0;
   return WriteFile(file.Get(), bom, sizeof(bom), &written, nullptr) && written == sizeof(bom);
 }
 
+// The next settings file while it is built, in the target's folder under a temporary name. The
+// target changes only in Commit; a draft that was not committed is deleted. Each step answers
+// false when it fails, and GetLastError then tells why.
+class SettingsDraft {
+ public:
+  SettingsDraft(const std::wstring& folder, const std::wstring& target) : folder_(folder), target_(target) {}
+  ~SettingsDraft() { Discard(); }
+  SettingsDraft(const SettingsDraft&) = delete;
+  SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+  // An empty UTF-16 file with a name nothing else in the folder has.
+  bool Create() {
+    wchar_t name[MAX_PATH] = {};
+    if (!GetTempFileNameW(folder_.c_str(), kDraftPrefix, 0, name)) return false;
+    draft_ = name;
+    return PrepareUnicodeIni(draft_);
+  }
+
+  // Starts from the earlier file, which keeps its encoding and whatever else it holds. Without
+  // one the draft stays the new file it is.
+  bool CopyEarlier() {
+    return CopyFileW(target_.c_str(), draft_.c_str(), FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Stops at the first key that cannot be written or removed.
+  bool Apply(const std::vector<Setting>& entries) {
+    for (const Setting& entry : entries) {
+      if (!entry.present && !Contains(entry)) continue;
+      const wchar_t* text = entry.present ? entry.text.c_str() : nullptr;  // nullptr removes the key
+      if (!WritePrivateProfileStringW(entry.section, entry.key, text, draft_.c_str())) return false;
+    }
+    return true;
+  }
+
+  // Puts the draft in the target's place. A scanner or a reader may hold either file for a moment,
+  // so a refusal of that kind is tried again a few times.
+  bool Commit() {
+    for (int attempt = 1; !Replace(); ++attempt) {
+      const DWORD error = GetLastError();
+      const bool held =
+          error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || attempt == kCommitAttempts) return false;
+      Sleep(kCommitWaitMs);
+    }
+    draft_.clear();
+    return true;
+  }
+
+ private:
+  bool Contains(const Setting& entry) const {
+    wchar_t text[8] = {};
+    GetPrivateProfileStringW(entry.section, entry.key, kAbsentKey, text, sizeof(text) / sizeof(text[0]),
+                             draft_.c_str());
+    return wcscmp(text, kAbsentKey) != 0;
+  }
+
+  // ReplaceFileW keeps the earlier file's permissions; the move serves when there is no such file.
+  bool Replace() {
+    return ReplaceFileW(target_.c_str(), draft_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) ||
+           MoveFileExW(draft_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+
+  void Discard() {
+    if (draft_.empty()) return;
+    const DWORD error = GetLastError();
+    // The copy of a read-only file is read-only too.
+    const DWORD attributes = GetFileAttributesW(draft_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) DeleteOneFile(draft_, attributes);
+    draft_.clear();
+    SetLastError(error);
+  }
+
+  std::wstring folder_;
+  std::wstring target_;
+  std::wstring draft_;  // empty when there is nothing to delete
+};
+
+// Saves this run's settings as a whole: when a step fails, the earlier file stays as it was.
 int WriteSettings(IExternHost* host, const wchar_t* function, LPCWSTR value, bool completed) {
   std::wstring dir;
   if (!InstallDir(host, dir)) {
@@ -175,41 +297,21 @@
   }
   const std::wstring path = dir + L"\\" + name;
   const std::wstring parent = path.substr(0, path.find_last_of(L"\\/"));
-  if (!CreateDirectoryTree(parent) || !PrepareUnicodeIni(path)) {
+  SettingsDraft draft(parent, path);
+  if (!CreateDirectoryTree(parent) || !draft.Create()) {
     const DWORD error = GetLastError();
     Log(host, TZ_LOG_ERROR, L"%ls: cannot create %ls (error %lu)", function, path.c_str(), error);
     return TZ_ACTION_FAILED;
   }
 
-  std::wstring channel;
-  HostText([&](BSTR* v) { return host->GetVariable(L"CHANNELID", v); }, channel);
-  bool ok = WritePrivateProfileStringW(L"Install", L"InstallDir", dir.c_str(), path.c_str()) &&
-            WritePrivateProfileStringW(L"Install", L"Channel", channel.c_str(), path.c_str());
-  if (completed) {
-    int overwrite = 0;
-    host->GetMode(TZ_HOST_OVERWRITE, &overwrite);
-    ok = ok && WritePrivateProfileStringW(L"Install", L"Completed", L"1", path.c_str()) &&
-         WritePrivateProfileStringW(L"Install", L"Overwrite", overwrite ? L"1" : L"0", path.c_str());
-  }
-  int recorded = 0;
-  for (const wchar_t* stat : kStatistics) {
-    std::wstring text;
-    const bool present = HostText([&](BSTR* v) { return host->GetVariable(stat, v); }, text);
-    // A statistic this run did not record must not survive from an earlier run.
-    if (present) {
-      ok = ok && WritePrivateProfileStringW(L"Statistics", stat, text.c_str(), path.c_str());
-      ++recorded;
-    } else {
-      WritePrivateProfileStringW(L"Statistics", stat, nullptr, path.c_str());
-    }
-  }
-  if (!ok) {
+  const RunSettings settings = CollectSettings(host, dir, completed);
+  if (!draft.CopyEarlier() || !draft.Apply(settings.entries) || !draft.Commit()) {
     const DWORD error = GetLastError();
     Log(host, TZ_LOG_ERROR, L"%ls: cannot write %ls (error %lu)", function, path.c_str(), error);
     return TZ_ACTION_FAILED;
   }
-  Log(host, TZ_LOG_INFO, L"%ls: wrote %ls (channel %ls, %d statistics)", function, path.c_str(), channel.c_str(),
-      recorded);
+  Log(host, TZ_LOG_INFO, L"%ls: wrote %ls (channel %ls, %d statistics)", function, path.c_str(),
+      settings.channel.c_str(), settings.recorded);
   return TZ_ACTION_DONE;
 }
 
